Several employers in KV04 can share one document, for example two works of the same company with different CEI numbers. When a record is received from a device, the document alone decides which employer it belongs to, so the data can overwrite the wrong employer and link the device to it. With a shared document, the received CEI and company name should decide. Identical employers may resolve to the lowest key. If the record still does not point to one employer, the store should fail with a logged reason and write nothing. Sending, and documents held by one employer, must behave as now.

StoreEmpregador receives an employer record and an optional key, `empresaCode`. When the key is missing, it runs `SELECT KV04_AT_COD FROM KV04 WHERE KV04_ST_DOCUMENTO = ?` through `QueryValue` and takes the single value that comes back. That is correct only if a document identifies one row. The comment in EnviaEmpregador already says otherwise: the chosen employer is the one linked "even when another row shares its document". The send path therefore allows for shared documents, and the receive path does not.

The query has no ORDER BY, so with two matching rows the engine decides which key comes back, and nobody learns that there was a choice. The file's opening comment says that the function writes the KV04 row, the device's place in KV21 and the KV07 link before one commit. A wrong key at this point therefore gives one employer another employer's data and also links the device to the wrong one. The operation still looks like a success, which makes it worse than a visible failure.

Take two rows with document 11222333000181. Key 3 has CEI 000000000000 and the name "Obra Norte"; key 7 has CEI 512345678901 and the name "Obra Sul". A device returns "11.222.333/0001-81", "51.234.56789/01" and "Obra  Sul" with two spaces. Today the document is cleaned to 11222333000181, both rows match, and the result is probably key 3 because it is the older row. "Obra Norte" would then be overwritten with the data of "Obra Sul". With the CEI and the name compared as well, both agree with key 7, and key 7 is the result.

The record itself carries the evidence I need. `cei` and `nome` are already computed before the lookup, in the same form in which they are stored. I considered preferring the employer that is currently linked to the device through KV07. That link says what this database last recorded, whereas the device may have been filled from somewhere else since then. The content that was just received is the better witness, and using it needs only KV04 columns whose meaning is already clear.

The rule has three steps. If one row holds the document, that row is taken without looking at anything else, so a changed name or CEI on the device still updates that employer as it does now. If several rows hold it, a row that agrees on both CEI and name wins. Otherwise I collect the rows that agree on either one, and accept the result only when there is exactly one such row.

I first thought of letting the CEI outrank the name, but a blank CEI breaks that idea. `PreencheZeros` pads it to twelve zeros, so a record without a CEI "matches" every row without one. With the rows above, a record with a blank CEI and the name "Obra Sul" would go to key 3 on the strength of a missing number, although the name points to key 7. Treating both fields equally gives two candidates, and the record is refused. A blank CEI with the name "Obra Leste" agrees only with key 3, so that row is taken and renamed.

Refusing is the right answer to a real ambiguity. Falling back to the first row would bring back the silent overwrite, and inserting a new employer would add yet another row with the same document, making the next receive harder to resolve. The function already returns `failed(...)` for what it cannot store, and that helper logs the error under "StoreEmpregador". The new reason goes through the same path. The lookup comes before any write of the function, and `TransactionGuard` rolls back when it is destroyed without a commit, so nothing is left behind.

Rows that are complete duplicates need a decision too. If two rows agree with the record on document, CEI and name, the record offers nothing more to tell them apart. Refusing would block receiving for data that causes no confusion about content. I order the query by `KV04_AT_COD` and return the first full match, so the lowest key wins every time. The device link may move from one duplicate to the other, which can already happen today.

The comparison must use the same normalization on both sides. `nome` is simplified and cut to 150 characters, and `cei` has its separators removed and is padded to 12. An older row could hold extra spaces or an unpadded CEI, and a raw comparison would miss it. I move both expressions into small helpers next to `documentDigits` and apply them to the received fields and to the stored columns. The values that StoreEmpregador computes for storing remain identical.

The lookup has to read several rows, so it uses `OpenQuery` instead of `QueryValue`. A `QueryResult` distinguishes a failed statement from an empty one, and I keep that distinction: a failure returns the database error, while no rows returns `noRow()`, whose value is 0. The code after the lookup still tests `code <= 0`, so a document that is not stored continues into the branch that reads the highest employer number, as before.

EnviaEmpregador passes `empresa->Code`, so a real key skips the lookup, and sending to a device cannot hit the new refusal. I say so in its comment. The comment above RecebeEmpregador claims that the record is matched by document or creates a new employer, which would no longer be the full story. Neither signature changes. On a refusal the receive probably shows its existing "received but not saved" text, and the precise reason is in the log.

Tests should pin down the case with keys 3 and 7, checking that the row of key 3 is untouched and that the returned key is 7. Another should send the blank CEI with "Obra Sul" and expect a failure with both rows, the place and the link unchanged. Two identical rows should give the lower key. A single row with a different name and CEI should still be updated, and a call with an explicit `empresaCode` should succeed despite a shared document.

@@ -2,7 +2,8 @@
  * Moves the employer record between a device and the database. MontaEmpregador turns a TEmpresa
  * into the device record. EnviaEmpregador validates it, sends it inside ExecutaTransferencia, and
  * then stores it under the chosen employer's code. RecebeEmpregador reads the record from the
- * device and stores it, with the employer found by document. StoreEmpregador normalizes the fields
+ * device and stores it, with the employer found by document and, when several employers share that
+ * document, by CEI and company name as well. StoreEmpregador normalizes the fields
  * and writes the KV04 row, the device's place in KV21 and its KV07 link before one commit. Each of
  * its failures is logged under "StoreEmpregador".
  */
@@ -46,6 +47,54 @@
 QString documentDigits(const QString &doc)
 {
     return SemSeparadores(doc).remove(QLatin1Char(' '));
+}
+
+// The CEI as KV04 stores it: digits only, padded to twelve.
+QString ceiParaBanco(const QString &cei)
+{
+    return PreencheZeros(documentDigits(cei), 12);
+}
+
+// The company name as KV04 stores it.
+QString nomeParaBanco(const QString &nome)
+{
+    return nome.simplified().left(150);
+}
+
+// Finds the KV04 row a record belongs to when the caller has no code for it. A document held by
+// one row settles it. When several rows share the document, a row with the same CEI and name wins
+// (the lowest code among identical rows); failing that, the only row that agrees on one of the
+// two. Anything else is refused, since a guess would overwrite another employer.
+db::ReadResult<int> empregadorPorDocumento(db::TdmMain &dm, const QString &documento, const QString &cei,
+                                           const QString &nome)
+{
+    const db::QueryResult rows = dm.OpenQuery(
+        QStringLiteral("SELECT KV04_AT_COD, KV04_ST_CEI, KV04_ST_EMPRESA FROM KV04 "
+                       "WHERE KV04_ST_DOCUMENTO = ? ORDER BY KV04_AT_COD"),
+        {documento});
+    if (!rows)
+        return db::ReadResult<int>::failure(rows.error);
+    if (rows.isEmpty())
+        return db::ReadResult<int>::noRow();
+    if (rows.rowCount() == 1)
+        return db::ReadResult<int>::row(int(rows.integer(0, QStringLiteral("KV04_AT_COD"))));
+
+    // A blank CEI is all zeros and equals any other blank one, so the CEI does not outrank the
+    // name: rows that agree on either count alike.
+    QList<int> candidates;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const int code = int(rows.integer(i, QStringLiteral("KV04_AT_COD")));
+        const bool sameCei = ceiParaBanco(rows.text(i, QStringLiteral("KV04_ST_CEI"))) == cei;
+        const bool sameName = nomeParaBanco(rows.text(i, QStringLiteral("KV04_ST_EMPRESA"))) == nome;
+        if (sameCei && sameName)
+            return db::ReadResult<int>::row(code);
+        if (sameCei || sameName)
+            candidates.append(code);
+    }
+    if (candidates.size() != 1)
+        return db::ReadResult<int>::failure(
+            QStringLiteral("several employers share the document and the record matches no single one"));
+    return db::ReadResult<int>::row(candidates.first());
 }
 
 } // namespace
@@ -67,8 +116,8 @@
                                     const kernel::SEmpregador &e, int empresaCode)
 {
     const QString documento = documentDigits(e.Documento);
-    const QString cei = PreencheZeros(documentDigits(e.Cei), 12);
-    const QString nome = e.RazaoSocial.simplified().left(150);
+    const QString cei = ceiParaBanco(e.Cei);
+    const QString nome = nomeParaBanco(e.RazaoSocial);
     // Any document type other than kDocCnpj is stored as PessoaFisica.
     const int tipo = e.TipoDocumento == kDocCnpj ? PessoaJuridica : PessoaFisica;
     // A device may hold anything; what does not fit the columns is refused
@@ -83,13 +132,14 @@
         return failed(QStringLiteral("no transaction"));
 
     int code = empresaCode;
-    // With no code from the caller, the employer is looked up by the cleaned document.
+    // With no code from the caller, the employer is looked up by the cleaned document, with the
+    // CEI and the name deciding between rows that share it. An undecided record is refused here,
+    // before the first write.
     if (code <= 0) {
-        const db::ReadResult<QVariant> found = dm.QueryValue(
-            QStringLiteral("SELECT KV04_AT_COD FROM KV04 WHERE KV04_ST_DOCUMENTO = ?"), {documento});
+        const db::ReadResult<int> found = empregadorPorDocumento(dm, documento, cei, nome);
         if (!found)
             return failed(found.error);
-        code = found.found ? found.value.toInt() : 0;
+        code = found.found ? found.value : 0;
     }
     if (code <= 0) {
         const db::ReadResult<QVariant> max = dm.QueryValue(QStringLiteral("SELECT MAX(KV04_ST_NUMERO) FROM KV04"));
@@ -178,7 +228,8 @@
             return r;
         }
         // The employer chosen is the one linked, even when another row
-        // shares its document.
+        // shares its document: its code is given, so nothing is matched by
+        // document, CEI or name.
         const db::ReadResult<int> stored = StoreEmpregador(dm, device, e, empresa->Code);
         // The device already holds the data here, so a store failure yields ok=false with the
         // "sent, not saved" text.
@@ -188,8 +239,9 @@
     });
 }
 
-// The record is stored with no employer code, so StoreEmpregador matches it by document or creates
-// a new employer.
+// The record is stored with no employer code, so StoreEmpregador matches it by document (and by CEI
+// and name when employers share the document) or creates a new employer. A record that fits no
+// single one of the employers sharing its document is received but not saved.
 operations::TransferResult RecebeEmpregador(kernel::TKernel &kernel, db::TdmMain &dm,
                                         const device::TThreadData &device,
                                         operations::TransferWindowControl *window, kernel::SEmpregador *recebido)
